The decimal separator comes only from the locale, both at start and when the system announces a locale change. A user whose desktop locale has the wrong decimal symbol cannot correct it for this program alone. Please let the program be started with --decimal-separator=, (or another punctuation mark such as a point) so that this separator is used for the whole run, including after a locale change. If the option is given more than once, the last one decides. If its value is not a single suitable character, such as a digit, a sign or several characters, the locale should apply as it does today.

The TApplication constructor calls ReadDecimalSeparator once, and event calls it again for every QEvent::LocaleChange. Both calls take whatever the locale offers, and the command line has no say in either of them. The header of that function says that it reads the LC_NUMERIC decimal point of the environment on Linux and the user's regional settings on Windows, and that it falls back to "." when it finds nothing usable. A user who wants a comma in this program therefore has to change a setting that other programs share, or start it under a locale that has to be available on the machine.

The conversion code already has what I need. SetDecimalSeparator takes a code point directly, and its header explicitly allows for a window that learns the separator elsewhere. Every conversion uses the separator that was read or set last, so choosing the right call at the right moment is enough, and no conversion has to know about the option. This class is the natural place for that choice, because it already decides when the separator is read.

Setting the separator only in the constructor would be a trap. The next LocaleChange would run ReadDecimalSeparator and silently replace the user's choice in the middle of a session, so amounts written before and after the event would look different. I therefore put the decision in one function, ApplyDecimalSeparator, and call it from both places. It looks for the option first and reads the locale only when the option yields no separator.

I take the arguments from QCoreApplication::arguments() and not from Argv. It returns QString values, so a separator outside ASCII arrives already decoded, and it can be called from event as well, where Argc and Argv are not at hand. Asking again at each locale change also means that I need no new data member, so the class declaration stays as it is. The cost is a short walk over a few strings on a rare event. The loop starts at index 1, because the first entry is the program itself.

A command-line option suits this better than an environment variable, because the Linux route already goes through the environment and a second variable would raise the question of which one wins. I match the prefix --decimal-separator= by hand and do not use QCommandLineParser, since that class would also have an opinion about arguments that this option has nothing to do with. Other arguments are simply passed over. When the option appears several times the last one decides, which is what people expect when they append an option to an existing launcher line.

The value needs a check, because SetDecimalSeparator only rejects values that are no character at all. It would accept 5 or -, and an amount written with such a separator reads as a different amount. I require exactly one code point in the Unicode category Punctuation_Other. That category contains the point, the comma and the Arabic decimal separator U+066B, while digits, letters, spaces, the plus sign and the hyphen all lie outside it. It also admits marks such as #, which look odd but cannot be mistaken for part of a number, so I see no reason to keep a list of approved characters. Counting with toUcs4 rather than by UTF-16 units means that a mark outside the Basic Multilingual Plane still counts as one.

Take a start under a locale whose decimal point is ".", with --decimal-separator=, on the command line. At present the constructor calls ReadDecimalSeparator, the option has no effect and DecimalSeparator() gives ".". With the new code the value "," is one code point of the right category, so DecimalSeparator() gives ",", and a later LocaleChange sets "," again. With --decimal-separator=5 the digit is refused, ReadDecimalSeparator runs and the result is ".", exactly as it is now.

An empty value, as in a bare --decimal-separator=, has zero code points and also leads to the locale. The same holds when an unusable value follows a usable one, because the last option decides and I do not go back to an earlier one. Without the option the behaviour is the present one, since both places still end in ReadDecimalSeparator. It remains to be checked that the program's startup code does not reject arguments it does not know; probably it does not look at them.

A test should construct the application with the option and expect the chosen separator, then send it a LocaleChange event and expect the same separator again, because that second step is the easy one to break. Further cases should cover a digit, a hyphen, two characters and an empty value, each compared with what ReadDecimalSeparator gives in the same environment. One case with two options should pin down that the last one decides.

@@ -10,13 +10,62 @@
 #include <QEvent>
 #include <QIcon>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The command-line option that sets the decimal separator for one run: "--decimal-separator=,", say.
+constexpr QLatin1String DecimalSeparatorOption("--decimal-separator=");
+
+// Value as a decimal separator: a single code point of Unicode's "other punctuation", as ".", "," and
+// U+066B are. Nothing for any other value: a digit or a sign, say, would make an amount read as another.
+std::optional<char32_t> SeparatorFrom(const QString& Value)
+{
+    const auto CodePoints = Value.toUcs4();
+    if (CodePoints.size() != 1) {
+        return std::nullopt;
+    }
+    const char32_t CodePoint = CodePoints.front();
+    if (QChar::category(CodePoint) != QChar::Punctuation_Other) {
+        return std::nullopt;
+    }
+    return CodePoint;
+}
+
+// The separator the command line asks for. The last option given decides, even when its value is unusable.
+std::optional<char32_t> SeparatorFromArguments()
+{
+    std::optional<char32_t> Separator;
+    const QStringList Arguments = QCoreApplication::arguments();
+    for (qsizetype Index = 1; Index < Arguments.size(); ++Index) {
+        const QString& Argument = Arguments.at(Index);
+        if (Argument.startsWith(DecimalSeparatorOption)) {
+            Separator = SeparatorFrom(Argument.mid(DecimalSeparatorOption.size()));
+        }
+    }
+    return Separator;
+}
+
+// Sets the separator of the command line, or reads the locale's when the command line gives none.
+void ApplyDecimalSeparator()
+{
+    if (const auto Separator = SeparatorFromArguments()) {
+        SetDecimalSeparator(*Separator);
+    } else {
+        ReadDecimalSeparator();
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& Argc, char** Argv)
     : QApplication(Argc, Argv)
 {
-    // QCoreApplication has set the C locale from the environment by now.
-    ReadDecimalSeparator();
+    // QCoreApplication has set the C locale from the environment and taken the arguments by now.
+    ApplyDecimalSeparator();
 
     // The name becomes WM_CLASS. The display name stays unset: Qt would append it to every window title.
     setApplicationName(ApplicationTitle(ExecutablePath(Argc, Argv)));
@@ -76,7 +125,8 @@
 bool TApplication::event(QEvent* Event)
 {
     if (Event->type() == QEvent::LocaleChange) {
-        ReadDecimalSeparator();
+        // A separator given on the command line outlasts the change.
+        ApplyDecimalSeparator();
     }
     return QApplication::event(Event);
 }
